The priority tests leave much of the thread priority contract unchecked. They set one index, `tpLower`, on the calling thread and ignore what `SetThreadPriorityIndex` answers. A mistake in another lowered class, a wrong answer, or a thread handle that is ignored would go unnoticed, although worker threads depend on these routines to run at their caller's priority. Please cover the classes from normal down to idle with their nice values, reading and setting another thread's priority, and the answer when raising a priority with or without privileges. Reading a nice value outside the table must also leave it alone.

The existing priority test starts a thread, sets `tpLower` on it, reads the index back, then puts the nice value at 7 and reads again. It expects `tpLower` for the first reading and `tpNormal` for the second. The return value of `SetThreadPriorityIndex` is dropped, and both the set and the reads concern the thread that makes the calls. The only other handle in use is 0x7FFFFFF0, which must make `GetThreadPriorityIndex` throw.

That leaves room for real faults. If `SetThreadPriorityIndex` ignored its thread argument and always acted on the caller, the present checks would still hold, because `GetCurrentThreadHandle()` is the caller anyway. If it answered false after a successful change, nothing would notice. The indexes `tpLowest` and `tpIdle` are not set here at all, so a wrong nice value for either would also pass. The header promises more than this: each class is a nice value from `kThreadNiceValues`, and a raise without privileges answers false and keeps the old value.

Reading the index back is not enough to prove the nice value. A setter and a getter that shared the same wrong table would agree with each other. I therefore want a small helper, `NiceOf`, that asks the kernel through `getpriority`, and I compare its result with `kThreadNiceValues`. The test already includes `sys/resource.h` and calls `getpriority`, so this needs no new dependency. `getpriority` can return -1 as a legitimate value as well as an error, but the values I expect are 0, 5, 7, 10 and 19, so an error cannot pass for a success.

For the lowered classes I walk through `tpNormal`, `tpLower`, `tpLowest` and `tpIdle` in that order. The first step sets 0 on a thread that is already at 0, and the following steps go to 5, 10 and 19. None of them raises the priority, so the walk needs no privileges. It also runs in its own thread, because a lowered priority cannot always be raised again. Each step checks the answer, the kernel's value and the index read back. With `tpLowest`, for example, the answer must be true, `NiceOf` must give 10 and the index must be 1. A `SCOPED_TRACE` with the index tells which step failed.

Setting the three classes above normal in the same way would make the test depend on who runs it, since going to a negative nice value needs privileges. I could skip the raise when the process lacks them, but then the refusal would go untested. The header defines both outcomes, so one test can accept either: it lowers the thread to `tpLower`, asks for `tpHigher`, and compares the resulting index with the answer. If the answer is true the index must be 4, and if it is false the index must still be 2. An answer that contradicts the index fails in either environment.

The case with another thread needs some care over lifetime. The worker must have published its kernel id before the main thread uses it, and it must stay alive until the main thread has finished with it; otherwise the read could throw because the thread is gone. Two promises handle this without sleeping: one delivers the handle, the other releases the worker. I take the release future before starting the thread, so the worker only waits on a future that already exists. This needs the `<future>` header.

While the worker waits, its index must first read as 3. The main thread then sets `tpLowest`, which must answer true, read back as 1 and appear to the kernel as 10. The main thread's own index must still be 3, and this is the check that catches a setter that acts on the caller. After its release the worker reads its own index too, so both views of the same thread must agree. If one of the reads throws, the worker is still joinable and the test program terminates; I accept that, since it can only happen when the routines are already broken.

The existing test needs one sharper check. With the nice value at 7, the index reads as 3 today, and the test stops there. A reader that also rounded the thread to a table value would still pass. After the reading I now expect `NiceOf` to give 7, so the fallback to normal is purely an answer and not a change to the thread.

The new cases use the same skip as the existing one when the tests start at a nice value other than 0, because their starting index of 3 and the downward walk assume it. I make the checks inside the threads with non-fatal `EXPECT` macros, which GoogleTest supports from several threads on pthread systems. The present expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/Object.h"
@@ -17,6 +18,9 @@
   pthread_getname_np(thread, name, sizeof(name));
   return name;
 }
+
+// The nice value the kernel holds for a thread, read without the routines under test.
+int NiceOf(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 
 TEST(ThreadToolsTest, OnlyAThreadNamesItself) {
   std::thread::id mainId = std::this_thread::get_id();
@@ -65,6 +69,21 @@
   EXPECT_EQ(NameOf(pthread_self()), before);
 }
 
+TEST(ThreadToolsTest, LoweredIndexesSetTheirNiceValues) {
+  // Downwards only, which needs no privileges.
+  if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests run at a changed priority";
+  std::thread t([] {
+    const pid_t self = GetCurrentThreadHandle();
+    for (int index : {tpNormal, tpLower, tpLowest, tpIdle}) {
+      SCOPED_TRACE(index);
+      EXPECT_TRUE(SetThreadPriorityIndex(self, index));
+      EXPECT_EQ(NiceOf(self), kThreadNiceValues[index]);
+      EXPECT_EQ(GetThreadPriorityIndex(self), index);
+    }
+  });
+  t.join();
+}
+
 TEST(ThreadToolsTest, PriorityIndexFromNiceValues) {
   // In a thread of its own: a lowered priority cannot always be raised again.
   if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests run at a changed priority";
@@ -75,6 +94,7 @@
     lowered = GetCurrentThreadPriorityIndex();
     setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadHandle()), 7);  // between table values
     between = GetCurrentThreadPriorityIndex();
+    EXPECT_EQ(NiceOf(GetCurrentThreadHandle()), 7) << "reading the index changes nothing";
   });
   t.join();
   EXPECT_EQ(normal, tpNormal);
@@ -83,5 +103,42 @@
   EXPECT_ANY_THROW(GetThreadPriorityIndex(0x7FFFFFF0));
 }
 
+TEST(ThreadToolsTest, RaisingAnswersWhetherItHappened) {
+  // Privileges decide whether the priority goes up; the answer must fit the outcome either way.
+  if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests run at a changed priority";
+  bool raised = false;
+  int after = -1;
+  std::thread t([&] {
+    const pid_t self = GetCurrentThreadHandle();
+    EXPECT_TRUE(SetThreadPriorityIndex(self, tpLower));
+    raised = SetThreadPriorityIndex(self, tpHigher);
+    after = GetThreadPriorityIndex(self);
+  });
+  t.join();
+  EXPECT_EQ(after, raised ? tpHigher : tpLower);
+}
+
+TEST(ThreadToolsTest, PriorityIndexOfAnotherThread) {
+  if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "the tests run at a changed priority";
+  std::promise<pid_t> handle;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  int seenInside = -1;
+  std::thread worker([&] {
+    handle.set_value(GetCurrentThreadHandle());
+    released.wait();  // the handle is good only while the thread lives
+    seenInside = GetCurrentThreadPriorityIndex();
+  });
+  const pid_t other = handle.get_future().get();
+  EXPECT_EQ(GetThreadPriorityIndex(other), tpNormal);
+  EXPECT_TRUE(SetThreadPriorityIndex(other, tpLowest));
+  EXPECT_EQ(GetThreadPriorityIndex(other), tpLowest);
+  EXPECT_EQ(NiceOf(other), kThreadNiceValues[tpLowest]);
+  EXPECT_EQ(GetCurrentThreadPriorityIndex(), tpNormal) << "the calling thread keeps its own";
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(seenInside, tpLowest);
+}
+
 }  // namespace
 }  // namespace ost
